The packet stream's reader repeats itself in two ways. The code that hands audio to the memory-block callback is written out once for shared-memory references and once for inline audio. The step that records the credentials that came with received bytes is likewise written out at both points where bytes are counted into a frame. The copies have to stay in step by hand, and a slip would pass wrong seek data to a callback or lose a sender's credentials. Please have each rule stated once, with callbacks receiving exactly what they receive today.

The reader has two paths that end in receive_memblock_callback. reader_deliver_shm calls it for a block that came by reference, and reader_took calls it for inline audio as the bytes arrive. Both check that the callback is set, fill a tu_memchunk, read the flags word, mask it with TU_PSTREAM_FLAG_SEEKMASK and pass the channel, the offset and the userdata. Only the three chunk fields differ, while the rest is the same text at a different indentation.

The credentials have the same problem in a smaller form. reader_take_ahead copies *creds into p->read_creds and sets read_creds_valid just before it calls reader_took. do_read does the same for bytes that went straight into place, again just before reader_took. Nothing in the signature of reader_took says that this has to happen first, so a third caller could easily forget it, and the bytes would then be counted without their credentials.

For the audio I want one function that takes the block, the index and the length, and builds the rest from the descriptor of the current frame. I considered having the callers fill a tu_memchunk and pass a pointer to it, but each of them would then keep four lines of setup for a value that is used once. Three plain arguments leave a single call at each place, and the chunk can be initialised in one line because its fields are in that same order.

For the credentials I prefer a parameter on reader_took to a small setter that both callers would call. A setter would shorten the text but keep the real weakness, which is that the two steps are tied together only by convention. With a const tu_creds pointer in the signature, every caller has to say what came with the bytes, and null means that nothing did. reader_take_ahead already uses that convention for its own creds argument, so it can simply pass the pointer on.

The order inside reader_took matters. Today the credentials are stored before p->read.index grows and before anything is delivered, so the assignment has to be the first thing in the function. Null must leave the stored values alone instead of clearing them, because a frame may arrive over several reads and the present code does not touch read_creds when a read brings no credentials. The new condition keeps both properties.

The order also matters for audio. After the inline delivery, reader_took sets the offset words of the descriptor to 0, so that later pieces of the frame follow on. The new function reads the descriptor when it is called, and the call stays ahead of those assignments, so the first piece still carries the frame's own offset and seek mode.

Take inline audio with DESCRIPTOR_SIZE at 20, memblock_base at 0, before at 1020 and r at 500. The present lines build a chunk with index 1020 - 20 - 0 = 1000 and length 500 on p->read.memblock. The new call passes that same block, the same expression and r, so the callback sees index 1000 and length 500 again. Now take a shared-memory reference whose flags word is 0x80000001, whose announced length is 4096 and which cannot be mapped. Both versions give a null block, index 0, length 4096 and seek mode 1, because the mask keeps only the low eight bits.

One detail does shift. In reader_deliver_shm the length is now computed as an argument, so tu_memblock_get_length runs for a mapped block even when no callback is set. It is a plain length query and the block is still referenced at that point, so this has no effect that anyone could observe. The null block is still handled by the same conditional expression, which falls back to the announced length. The check for a missing callback moves into the shared function, so neither path can call through a null pointer.

In do_read, the block guarded by into_place > 0 shrinks to a single condition. reader_took must still not be called with 0 bytes, and && keeps that, since the call is evaluated only when something went into place. The credentials argument takes the same creds_valid ? &creds : nullptr form that the call to reader_take_ahead just below already uses. The comment on reader_took also has to say what the new argument means.

No caller outside the reader should notice any of this, as signatures change only for functions internal to the stream. Tests should pin down what the shared code now decides: an inline frame split over two reads, where the first piece carries offset and seek mode and the second carries 0 and TU_SEEK_RELATIVE; an unmappable reference that arrives without a block but with its announced length; and a packet with credentials, once short enough for the read-ahead buffer and once long enough to be read into place. The existing stream tests probably cover part of this already, which still has to be checked.

@@ -412,6 +412,20 @@
     tu_assert_not_reached();
 }
 
+// Hands length bytes of b from index on to the memory-block callback, with the channel, offset and
+// seek mode the descriptor holds. b is null for a reference that could not be mapped.
+void reader_deliver_audio(tu_pstream *p, tu_memblock *b, size_t index, size_t length) {
+    if (!p->receive_memblock_callback)
+        return;
+
+    const tu_memchunk chunk = {b, index, length};
+    const uint32_t flags = descriptor_word(p->read.descriptor, TU_PSTREAM_DESCRIPTOR_FLAGS);
+    p->receive_memblock_callback(
+        p, descriptor_word(p->read.descriptor, TU_PSTREAM_DESCRIPTOR_CHANNEL),
+        descriptor_offset(p->read.descriptor), (tu_seek_mode_t) (flags & TU_PSTREAM_FLAG_SEEKMASK),
+        &chunk, p->receive_memblock_callback_userdata);
+}
+
 // A shared-memory reference is complete: map the block and hand it on.
 void reader_deliver_shm(tu_pstream *p) {
     uint32_t info[TU_PSTREAM_SHM_MAX];
@@ -423,18 +437,7 @@
     if (!b && tu_log_ratelimit(TU_LOG_DEBUG))
         tu_log_debug("Failed to import memory block.");
 
-    if (p->receive_memblock_callback) {
-        tu_memchunk chunk;
-        chunk.memblock = b;
-        chunk.index = 0;
-        chunk.length = b ? tu_memblock_get_length(b) : info[TU_PSTREAM_SHM_LENGTH];
-
-        uint32_t flags = descriptor_word(p->read.descriptor, TU_PSTREAM_DESCRIPTOR_FLAGS);
-        p->receive_memblock_callback(
-            p, descriptor_word(p->read.descriptor, TU_PSTREAM_DESCRIPTOR_CHANNEL),
-            descriptor_offset(p->read.descriptor), (tu_seek_mode_t) (flags & TU_PSTREAM_FLAG_SEEKMASK),
-            &chunk, p->receive_memblock_callback_userdata);
-    }
+    reader_deliver_audio(p, b, 0, b ? tu_memblock_get_length(b) : info[TU_PSTREAM_SHM_LENGTH]);
 
     if (b)
         tu_memblock_unref(b);
@@ -461,8 +464,14 @@
 }
 
 // The current part (descriptor or payload) of the frame being read has grown by r bytes: check a
-// completed descriptor, hand on audio, deliver a completed frame. -1 ends the stream.
-int reader_took(tu_pstream *p, size_t r) {
+// completed descriptor, hand on audio, deliver a completed frame. creds, when not null, came with
+// those bytes. -1 ends the stream.
+int reader_took(tu_pstream *p, size_t r, const tu_creds *creds) {
+    if (creds) {
+        p->read_creds = *creds;
+        p->read_creds_valid = true;
+    }
+
     size_t before = p->read.index;
     p->read.index += r;
 
@@ -479,18 +488,8 @@
 
     if (p->read.kind == read_kind::memblock) {
         // Hand on exactly the bytes just added, at once.
-        if (p->receive_memblock_callback) {
-            tu_memchunk chunk;
-            chunk.memblock = p->read.memblock;
-            chunk.index = before - DESCRIPTOR_SIZE - p->read.memblock_base;
-            chunk.length = r;
-
-            uint32_t flags = descriptor_word(p->read.descriptor, TU_PSTREAM_DESCRIPTOR_FLAGS);
-            p->receive_memblock_callback(
-                p, descriptor_word(p->read.descriptor, TU_PSTREAM_DESCRIPTOR_CHANNEL),
-                descriptor_offset(p->read.descriptor), (tu_seek_mode_t) (flags & TU_PSTREAM_FLAG_SEEKMASK),
-                &chunk, p->receive_memblock_callback_userdata);
-        }
+        reader_deliver_audio(p, p->read.memblock,
+                             before - DESCRIPTOR_SIZE - p->read.memblock_base, r);
         // The rest of the frame continues right after these bytes.
         p->read.descriptor[TU_PSTREAM_DESCRIPTOR_OFFSET_HI] = 0;
         p->read.descriptor[TU_PSTREAM_DESCRIPTOR_OFFSET_LO] = 0;
@@ -541,11 +540,7 @@
         src += k;
         n -= k;
 
-        if (creds) {
-            p->read_creds = *creds;
-            p->read_creds_valid = true;
-        }
-        if (reader_took(p, k) < 0)
+        if (reader_took(p, k, creds) < 0)
             return -1;
     }
     return 0;
@@ -584,14 +579,8 @@
             return -1;
 
         size_t into_place = std::min((size_t) r, direct);
-        if (into_place > 0) {
-            if (creds_valid) {
-                p->read_creds = creds;
-                p->read_creds_valid = true;
-            }
-            if (reader_took(p, into_place) < 0)
-                return -1;
-        }
+        if (into_place > 0 && reader_took(p, into_place, creds_valid ? &creds : nullptr) < 0)
+            return -1;
         if ((size_t) r > into_place &&
             reader_take_ahead(p, (size_t) r - into_place, creds_valid ? &creds : nullptr) < 0)
             return -1;
